When a control takes the keyboard focus, only the page itself scrolls to it. A control that stands inside a box with its own scroll bars can take the focus while scrolled out of that box's view, so the user types into something that does not show. Focusing a control should also bring it into view inside the scrollable boxes that hold it, by the same rule that the page follows now, and still once the handler has made its changes. A control that is hidden again before that moment should cause no scrolling.

FocusNode focuses the node with preventScroll: true and then does the scrolling itself in a requestAnimationFrame callback. The reason is in the comment above it: scrolling at the moment of focus would lay the page out at once, and again after the handler's later changes. However, preventScroll turns off the browser's scrolling for every scrollable ancestor, not just for the page. The callback gives back only one part of that, because its single action is window.scrollBy. A control inside an element with overflow auto or scroll therefore gets no help from either side.

The decision in offset also hides the problem, because it compares the control's rectangle with innerWidth and innerHeight alone. Take a box whose client area starts at y = 100 and is 200 pixels high, in a window 800 pixels high, with a control at 400 to 424. The user sees nothing of the control, since the box ends at 300. The present code computes showing as 424 - 400 = 24, compares it with Math.min(32, 24) = 24, finds it not smaller, and returns 0. Nothing moves, although the control has the focus.

With the new code, offset also takes the position where the visible range begins. For the same box, showing becomes 300 - 400 = -100, which is below 24, so the result is (400 + 424 - 200) / 2 - 100 = 212. After the box scrolls by 212, if its content allows that much, the control stands at 188 to 212, which is the middle of the box. The page's own check then sees all 24 pixels and returns 0. For the window I pass 0 as the beginning, which reduces the formula to the present one, so the page's rule does not change.

The simplest alternative is to drop preventScroll, but that brings back the early layout that the comment warns about. Calling scrollIntoView in the callback is another choice. Its "nearest" and "center" options do not express the rule here, though, which moves the control to the middle only where less than 32 pixels of it, or less than all of a smaller one, show. Reusing offset keeps one rule for the boxes and the page, and keeps all the scrolling in the one queued callback.

Finding the right boxes needs some care, because a parent in the DOM does not always scroll its descendants. PlaceNode sets left and top, so the controls are probably positioned absolutely by the style sheet. An absolutely positioned element does not move with a static ancestor below its containing block, so scrollersOf passes over static ancestors while the current position is "absolute". It stops once it has met a "fixed" element, since nothing further out scrolls that one. The walk ends at document.body, because the page itself is handled by window.scrollBy afterwards.

I treat the two axes separately. An element may scroll vertically and clip horizontally, and moving it along the clipped axis would leave the user with no scroll bar to bring it back. So each box records whether overflowX and overflowY are "auto" or "scroll", and an axis that is neither gets 0. A box whose content fits needs no special case, because scrollBy has nowhere to move it. The focused element's own scrolling is left alone too, since the walk begins at its parentElement.

The order matters as well. The boxes scroll from the innermost outwards, and the control's rectangle is read again for each of them, because every inner scroll moves the control relative to the outer boxes. The rectangle for the window is read last for the same reason. The visible range of a box starts inside its border, so I add clientLeft and clientTop to its rectangle and use clientWidth and clientHeight, which leave out the scroll bars.

One case is harmless today and would stop being so. A handler may focus a control and hide it before the frame, and it may still be document.activeElement when the callback runs. Its rectangle is then all zeros, which gives 0 against a range that begins at 0. Against the box that begins at 100 it would give (0 + 0 - 200) / 2 - 100 = -200, and the box would jump for no visible reason. Returning early when getClientRects is empty avoids that, and it matches the page's present result, which is a scroll by nothing.

Element::Focus keeps its signature, so the callers in the control and form code, which call widget->Focus(), need no change. Focus is virtual, and an override that focuses an inner node by its own means would not pass through FocusNode. Whether any override does that still has to be checked, but such a case behaves as it did before.

A browser test should focus a control below the visible part of a scrollable box, wait for a frame, and check that the control is centred there and that the window has not moved. Further cases should cover a control already in full view, which must leave scrollTop alone, two nested boxes, and an axis with overflow hidden. The last case should focus a control and hide it in the same handler, and expect scrollTop to stay where it was.

@@ -77,28 +77,64 @@
 
 // The page scrolls to the control that takes the focus, as a zoomed or small screen needs, but as
 // the next frame is laid out, once the handler has made all its changes: scrolling as it takes the
-// focus would lay the page out there and then, and again after the changes that follow. The page
-// scrolls as Chromium's focus does: the control to the middle, along each way where less than 32
-// pixels of it (or less than all of a smaller one) show.
+// focus would lay the page out there and then, and again after the changes that follow. The boxes
+// with scroll bars of their own that hold the control scroll first, from the innermost outwards,
+// then the page. Each scrolls as Chromium's focus does: the control to the middle, along each way
+// where less than 32 pixels of it (or less than all of a smaller one) show.
 EM_JS(void, FocusNode, (emscripten::EM_VAL node), {
     Emval.toValue(node).focus({preventScroll: true});
     if (Module.vclFocusScrollQueued) {
         return;
     }
     Module.vclFocusScrollQueued = true;
+    // The boxes the control scrolls in, the innermost first, and the ways each one scrolls. An
+    // absolutely placed element does not scroll with the static ones around it, nor a fixed one
+    // with any.
+    var scrollersOf = function(control) {
+        var scrollers = [];
+        var position = getComputedStyle(control).position;
+        for (var around = control.parentElement;
+             around && around !== document.body && position !== "fixed";
+             around = around.parentElement) {
+            var style = getComputedStyle(around);
+            if (position === "absolute" && style.position === "static") {
+                continue;
+            }
+            position = style.position;
+            var across = style.overflowX === "auto" || style.overflowX === "scroll";
+            var down = style.overflowY === "auto" || style.overflowY === "scroll";
+            if (across || down) {
+                scrollers.push({node: around, across: across, down: down});
+            }
+        }
+        return scrollers;
+    };
     requestAnimationFrame(function() {
         Module.vclFocusScrollQueued = false;
         var focused = document.activeElement;
-        if (!focused || focused === document.body) {
+        // A control hidden since it took the focus has no place to scroll to.
+        if (!focused || focused === document.body || focused.getClientRects().length === 0) {
             return;
         }
+        // How far to scroll what shows `shown` pixels from `from` on.
+        var offset = function(start, end, from, shown) {
+            var showing = Math.min(end, from + shown) - Math.max(start, from);
+            return showing < Math.min(32, end - start) ? (start + end - shown) / 2 - from : 0;
+        };
+        scrollersOf(focused).forEach(function(scroller) {
+            // Read anew for each, as the scrolling of the one inside has moved the control.
+            var inner = focused.getBoundingClientRect();
+            var node = scroller.node;
+            var outer = node.getBoundingClientRect();
+            var left = outer.left + node.clientLeft;
+            var top = outer.top + node.clientTop;
+            node.scrollBy(
+                scroller.across ? offset(inner.left, inner.right, left, node.clientWidth) : 0,
+                scroller.down ? offset(inner.top, inner.bottom, top, node.clientHeight) : 0);
+        });
         var box = focused.getBoundingClientRect();
-        var offset = function(start, end, shown) {
-            var showing = Math.min(end, shown) - Math.max(start, 0);
-            return showing < Math.min(32, end - start) ? (start + end - shown) / 2 : 0;
-        };
-        window.scrollBy(offset(box.left, box.right, innerWidth),
-                        offset(box.top, box.bottom, innerHeight));
+        window.scrollBy(offset(box.left, box.right, 0, innerWidth),
+                        offset(box.top, box.bottom, 0, innerHeight));
     });
 });
 
